Converting a Value between vector types is refused today. Asking ConvertTo to turn a Vector3 into a Vector2, or a Color into a Vector4, gives ImpossibleCast, although the math types themselves convert between these pairs implicitly. Code that works through Value therefore has to unpack and rebuild the vector by hand.

Vector2, Vector3 and Vector4 should convert to one another, with missing parts set to zero and surplus parts dropped, and Color should convert to and from Vector4. Color with a shorter vector, and Quaternion with any vector or colour, should stay impossible casts. The typed readers and equality should remain strict about type.

ConvertTo computes numericTarget, which is true only for Bool, Int, Float and Double, and returns Fail(ConvertStatus::ImpossibleCast) for whatever other target reaches that test. Vector2, Vector3, Vector4 and Color are not numeric targets, so a request for one of them from a different type ends there. The comment above the test says the same: apart from Text and a null Object, the only other targets are those four.

That is stricter than the types being carried. Vector3 converts implicitly to and from Vector2, Vector4 does so with both shorter vectors, and Color does so with Vector4. A plain assignment between two such variables compiles, while the same transfer through a Value fails. The reflection code passes a target type to ConvertTo, so a Vector3 offered to a Vector2 member is probably where the refusal hurts most, though I infer that from the call and have not traced it.

Take Value(Vector3{1, 2, 3}).ConvertTo(ValueType::Vector2). Under the present lines numericTarget is false, so the result is ImpossibleCast beside an empty value. Under the new lines the pair is recognised before that test, and the result is Ok with a Vector2 of (1, 2). In the other direction, a Vector2 of (1, 2) converted to Vector4 gives (1, 2, 0, 0), where today it is refused as well.

I keep the decision about which pairs are allowed apart from the work of moving the numbers. VectorsConvert answers the first question from the two ValueType values alone. ToParts then reads the source as a Vector4, and FromParts builds the target from it. Four floats hold each of the supported types without loss, so one intermediate form is enough, and I need no separate branch for each of the eight ordered pairs.

The alternative closest to hand is to lean on the implicit conversions directly, for example with static_cast<Vector3> on a Vector4. That does not work cleanly, because Vector3 can be constructed from a Vector2 as well as copied from a Vector3, and Vector4 offers a conversion to both, so the cast is ambiguous. Naming the components avoids that overload problem, and it also makes the zeros and the dropped parts obvious to a reader.

Color deserves a narrower rule than the vectors. Its four channels map one to one onto x, y, z and w, so a Color of (1, 0.5, 0, 1) becomes a Vector4 with the same four numbers and comes back unchanged. Going from a Vector3 to a Color would mean inventing an alpha. The Color type itself gives no single answer, since its default is transparent while its three-argument constructor is opaque. I therefore leave a Color paired with Vector2 or Vector3 as an ImpossibleCast, and a caller who wants that can go through Vector4 and see what happens to alpha.

Quaternion also has four floats, but I leave it out on purpose. Its components are not a position or a colour, and a caller asking for a Vector3 from a rotation could just as well expect Euler angles. Copying x, y and z would give a result that looks valid and means something else. VectorsConvert never accepts a Quaternion on either side, so such a request still fails at the numericTarget test or, for a numeric target, in the default case of the source switch.

Shortening loses data, and I treat that as success. A Vector4 of (2, 4, 6, 2) becomes the Vector3 (2, 4, 6), without any division by w, which matches what the math type does on its own. Adding a status for a lossy conversion would require a new ConvertStatus value that callers would have to learn. It also would not fit the numeric side, where a fractional number converted to Int is rounded and still reports Ok. The consequence is that a round trip is not always exact: (1, 2, 3) goes to (1, 2) and returns as (1, 2, 0).

There is no range or parsing failure to consider for these pairs, because source and target both store floats and nothing is computed from them. NaN and infinities are copied like any other component. FromParts has a default case that falls through to an empty Value, but ConvertTo calls it only after VectorsConvert has accepted the target, so that path exists to keep the switch well-formed and is not a result a caller can reach.

The As... readers and equality stay strict, and I want the comments to say so, because the new conversions make the opposite easy to assume. AsVector2 on a Value holding a Vector3 still gives (0, 0). In operator==, the a.type() != b.type() test still returns false for a Vector2 and the Vector3 it converts to, just as it does for Int 1 and Float 1. Anyone who wants those treated as equal has to convert one side first.

Two other comments need care. The one above the numericTarget test becomes false as soon as vectors are accepted, so it has to describe what remains: past the earlier conversions only the four numeric targets are left, text is still not parsed into a vector or colour, and a number does not fill one. The comment in the source switch, which explains why Empty has no number to give, should name colours and quaternions too, and state that a vector is not read as its x or its length.

Tests should pin each allowed direction with distinct component values, so that a swapped or forgotten part shows up. They should check exact zeros when a vector is lengthened, and both directions between Color and Vector4 with an alpha other than 0 or 1. The refusals matter equally: Color to Vector3, Vector3 to Color, Quaternion to Vector4 and Vector3 to Bool should each report ImpossibleCast with an empty value. One more check should confirm that a Vector2 and its Vector3 conversion compare unequal as Values.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares, prints and converts a value that holds one of several types, told apart by
  * type(). The As... readers give a default on a type mismatch and convert nothing, so ConvertTo is
- * the way from one type to another; it reports failure as a status beside an empty value. ToText
+ * the way from one type to another; it reports failure as a status beside an empty value. Vectors
+ * of two to four parts convert to one another there, and a Color to and from a Vector4. ToText
  * serves both DebugText and the conversion to text. Equality treats Empty and a null object
  * reference as the same thing.
  */
@@ -57,6 +58,52 @@
     // 2147483647.4 rounds down and fits, 2147483647.5 rounds up to 2147483648 and is refused.
     if (r < -2147483648.0 || r > 2147483647.0) return Fail(ConvertStatus::OutOfRange);
     return Ok(Value(static_cast<int>(r)));
+}
+
+// The three vectors, which all convert to one another.
+bool IsVector(ValueType type) {
+    return type == ValueType::Vector2 || type == ValueType::Vector3 || type == ValueType::Vector4;
+}
+
+// Allows the pairs that the math types convert between implicitly. A Color and a shorter vector
+// are refused, because nothing says whether a missing alpha means opaque or transparent. So is a
+// Quaternion: its parts are neither a position nor a colour.
+bool VectorsConvert(ValueType source, ValueType target) {
+    if (IsVector(source) && IsVector(target)) return true;
+    return (source == ValueType::Color && target == ValueType::Vector4) ||
+           (source == ValueType::Vector4 && target == ValueType::Color);
+}
+
+// Four parts hold any vector or colour exactly; the parts that a shorter vector lacks are 0.
+Vector4 ToParts(const Value& v) {
+    switch (v.type()) {
+        case ValueType::Vector2: {
+            const Vector2 p = v.AsVector2();
+            return Vector4(p.x, p.y, 0.0f, 0.0f);
+        }
+        case ValueType::Vector3: {
+            const Vector3 p = v.AsVector3();
+            return Vector4(p.x, p.y, p.z, 0.0f);
+        }
+        case ValueType::Color: {
+            const Color c = v.AsColor();
+            return Vector4(c.r, c.g, c.b, c.a);
+        }
+        default: return v.AsVector4();
+    }
+}
+
+// Parts beyond the target's length are dropped. The parts are named one by one because a cast from
+// Vector4 to Vector3 is ambiguous: it could also go by way of Vector2.
+Value FromParts(const Vector4& p, ValueType target) {
+    switch (target) {
+        case ValueType::Vector2: return Value(Vector2(p.x, p.y));
+        case ValueType::Vector3: return Value(Vector3(p.x, p.y, p.z));
+        case ValueType::Vector4: return Value(p);
+        case ValueType::Color: return Value(Color(p.x, p.y, p.z, p.w));
+        default: break;
+    }
+    return Value();
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
 }
 
 // The type is tested first because std::get throws when another type is held. Nothing is
-// converted: AsFloat on an Int of 3 gives 0, not 3.
+// converted: AsFloat on an Int of 3 gives 0, not 3, and AsVector2 on a Vector3 gives (0, 0).
 bool Value::AsBool() const { return Is<bool>() ? std::get<bool>(data_) : false; }
 int Value::AsInt() const { return Is<int>() ? std::get<int>(data_) : 0; }
 float Value::AsFloat() const { return Is<float>() ? std::get<float>(data_) : 0.0f; }
@@ -131,8 +178,8 @@
         Object* y = b.IsEmpty() ? nullptr : std::get<Ref<Object>>(b.data_).get();
         return x == y;
     }
-    // No conversion here: Int 1 and Float 1 are unequal, so code that wants them equal must
-    // convert first.
+    // No conversion here: Int 1 and Float 1 are unequal, and so are a Vector2 and the Vector3 it
+    // converts to, so code that wants them equal must convert first.
     if (a.type() != b.type()) return false;
     switch (a.type()) {
         case ValueType::Bool: return a.AsBool() == b.AsBool();
@@ -224,8 +271,11 @@
 
     const bool numericTarget = target == ValueType::Bool || target == ValueType::Int || target == ValueType::Float ||
                                target == ValueType::Double;
-    // Beyond its own type, a value can become Text, an Empty can become a null Object, and the
-    // only other targets are these four; text is not parsed into a vector or colour.
+    // Lengthening fills with 0 and shortening drops the last parts, and neither counts as a
+    // failure: Vector3 (1, 2, 3) becomes Vector2 (1, 2), as it does when assigned to one.
+    if (VectorsConvert(source, target)) return Ok(FromParts(ToParts(*this), target));
+    // Past the conversions above, the only targets left are these four; text is not parsed into a
+    // vector or colour, and a number does not fill one.
     if (!numericTarget) return Fail(ConvertStatus::ImpossibleCast);
 
     if (source == ValueType::Text) {
@@ -258,7 +308,8 @@
         case ValueType::Int: number = AsInt(); break;
         case ValueType::Float: number = AsFloat(); break;
         case ValueType::Double: number = AsDouble(); break;
-        // Empty isn't read as zero: like vectors, objects and pointers, it has no number to give.
+        // Empty isn't read as zero: like vectors, colours, quaternions, objects and pointers, it
+        // has no number to give. A vector is not read as its x or its length.
         default: return Fail(ConvertStatus::ImpossibleCast);
     }
     switch (target) {
